Both peak finder benchmarks run on a spectrum with one Gaussian every 250 points, so they show the cost at a single peak density. The work per point depends on that density, most of all for strategy 6, whose reference leaves out the centroid of each peak. Please make it possible to also measure both finders on a crowded spectrum and on a sparse one, with the distance between Gaussians as a benchmark argument. The strategy 6 results should also report how many peaks the reference confirms. The existing benchmarks must keep their names, arguments and input data.

`Spectrum` builds the input for both benchmarks, and the distance between peaks is written into it as a literal: `d` is `(i % 250) - 125.0`. The only thing a caller can vary besides the length is `offset`. With 100000 points the spectrum therefore always holds 400 Gaussians, and with 1000000 points it holds 4000. Going from the short to the long spectrum changes the amount of data, but never the number of peaks per point.

That matters because neither finder does constant work per point. The enhanced sum run subtracts a model at each detection, so its cost has one part per point and one part per detection. Strategy 6 is more sensitive still. The file's opening comment says that the centroid of each peak is not repeated in the reference, and I know that the finder centroids each maximum over a window of 1001 points. At one peak per 250 points those windows add up to about four times the spectrum length, so the ratio to the reference is probably governed by the centroids rather than by the walk. From a single density nobody can separate the two.

The remedy is to give `Spectrum` a `spacing` parameter and to compute `d` as `(i % spacing) - 0.5 * spacing`. I put `spacing` before `offset`, so that `offset` keeps its default of 20.0 and the strategy 6 benchmark can go on omitting it. The random state does not depend on the spacing, so spectra of equal length carry the same noise at every density, and only the Gaussians move.

The obvious shortcut is to add a third value to the registered arguments of `BM_EnhSumFinder` and a second one to `BM_YombaFinder`. Google Benchmark puts the arguments into the reported name, so every existing name would change and could no longer be matched with results saved earlier. I prefer to leave those two registrations alone. The measuring code moves into `MeasureEnhSumFinder` and `MeasureYombaFinder`, which take the spacing. The old benchmark functions call them with `DefaultSpacing`, which is 250, and two new ones, `BM_EnhSumFinderSpacing` and `BM_YombaFinderSpacing`, read the spacing from their last argument. An overload or a default argument on the registered functions would be shorter, but `BENCHMARK` takes a plain function of the state, so distinct names are safer.

For the values I choose 50 and 2500, which are five times denser and ten times sparser than today. The Gaussian has the exponent `-d * d / 18.0`, so its standard deviation is 3 points. At a spacing of 50 the farthest point has `d = -25`, where the peak contributes 400 times exp(-34.7), which is practically nothing. The peaks are crowded but do not overlap, so the new cases measure density and do not mix in the separate question of resolving shoulders. At 2500 the centroid windows cover less than half of the points, and the plain walk gets far more weight.

Two points of the spectrum show the effect. Today, index 0 gives `d = -125` and index 125 gives `d = 0`, the first peak top. With `spacing` at 250 the new expression gives the same -125 and 0, because `0.5 * 250` is exactly 125.0, so the existing benchmarks see identical data. With `spacing` at 50, index 0 gives -25 and the first top lies at index 25. A spectrum of 100000 points then holds 2000 Gaussians, and at 2500 it holds 40.

The strategy 6 benchmark also needs to say how many peaks it dealt with, otherwise the densities are hard to interpret. The reference already counts confirmed maxima in `found`, but the value is dropped after `DoNotOptimize`. I keep `found` local, so the timed loop stays as it is, and copy it to an outer `peaks` once the loop is done. The copy becomes a counter named `peaks`, which also appears for the existing `BM_YombaFinder`. It is the reference's count, not the finder's, and the opening comment says so.

For the enhanced sum finder I register the new spacings only with the offset -4, the case where the baseline has been removed. With the offset 20 the offset itself is found as a detection every few points, so the Gaussian density would hardly show. The comparison of the reference's rows with the run's rows also applies to the new cases. I expect it to hold, since the arithmetic is the same and the peaks stay apart, but it still has to be checked by running them.

There is no separate test to write, but a few facts are worth confirming on a run. The existing names should appear unchanged, and `BM_EnhSumFinder` should report the same `rows` as before. For strategy 6 at 100000 points, `peaks` should be 400 at the default spacing, 2000 at 50 and 40 at 2500. The noise stays below 8 and the confirmation limit is 12, so noise alone cannot confirm a maximum.

Finally, the opening comment speaks of a Gaussian every 250 points, which is no longer true of every benchmark here. I correct that sentence and add a paragraph on why the density matters, which spacings are registered and what the two counters mean.

@@ -1,6 +1,7 @@
 // The enhanced sum (5) and centroid-type (6) peak finders on a synthetic spectrum (1e5 and
-// 1e6 points, a Gaussian every 250 points, noise): points per second, each against a plain
-// loop doing the arithmetic of its pass over the points.
+// 1e6 points, a Gaussian every 250 points or at the spacing a benchmark is given, noise):
+// points per second, each against a plain loop doing the arithmetic of its pass over the
+// points.
 //
 // Strategy 5 is measured as its sum run, as the finder drives it: the ring of window sums,
 // the difference of two windows against the slope threshold, the following of each
@@ -18,6 +19,12 @@
 // Strategy 6: the whole detection against the lowest value (the centroids' baseline) and
 // the walk of the running maximum and minimum with their noise confirmation; the
 // centroid of each peak is the shared centroid service and not repeated in the reference.
+//
+// The work per point depends on the density of the peaks: strategy 5 subtracts a model at
+// every detection, strategy 6 centroids every peak. The Spacing benchmarks take the distance
+// between the Gaussians as their last argument: 50 is crowded, though the Gaussians do not
+// overlap, and 2500 is sparse. The counter "rows" gives the rows of strategy 5, the counter
+// "peaks" the maxima that the reference of strategy 6 confirms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,13 +41,16 @@
 
 namespace {
 
-std::vector<double> Spectrum(int n, double offset = 20.0) {
+// Points from one Gaussian to the next where a benchmark does not take them as an argument.
+constexpr int DefaultSpacing = 250;
+
+std::vector<double> Spectrum(int n, int spacing, double offset = 20.0) {
     std::vector<double> y(static_cast<size_t>(n));
     uint32_t state = 12345u;
     for (int i = 0; i < n; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 24) / 32.0; // 0 .. 8
-        const double d = (i % 250) - 125.0;
+        const double d = (i % spacing) - 0.5 * spacing;
         y[static_cast<size_t>(i)] = offset + noise + 400.0 * std::exp(-d * d / 18.0);
     }
     return y;
@@ -210,9 +220,10 @@
     return rows.index.size();
 }
 
-void BM_EnhSumFinder(benchmark::State& state) {
+void MeasureEnhSumFinder(benchmark::State& state, int spacing) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> spectrum = Spectrum(n, static_cast<double>(state.range(1)));
+    const std::vector<double> spectrum =
+        Spectrum(n, spacing, static_cast<double>(state.range(1)));
     CEnhSumPeakFinderParameter p;
     p.Set_Calibrator(Calibrator());
     p.Set_Noise(4.0);
@@ -258,9 +269,9 @@
     state.counters["rows"] = static_cast<double>(result.DoubleIndex.size());
 }
 
-void BM_YombaFinder(benchmark::State& state) {
+void MeasureYombaFinder(benchmark::State& state, int spacing) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> spectrum = Spectrum(n);
+    const std::vector<double> spectrum = Spectrum(n, spacing);
     CYombaPeakFinderParameter p;
     p.Set_Calibrator(Calibrator());
     p.Set_Noise(4.0);
@@ -268,6 +279,7 @@
     CYombaFinderImp finder(p, error);
     std::vector<double> y;
     const double limit = 3.0 * 4.0;
+    size_t peaks = 0; // what the reference confirms
     suite::bench::RunAgainstReference(
         state, n,
         [&] {
@@ -301,7 +313,25 @@
                 }
             }
             benchmark::DoNotOptimize(found);
+            peaks = found;
         });
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+
+void BM_EnhSumFinder(benchmark::State& state) {
+    MeasureEnhSumFinder(state, DefaultSpacing);
+}
+
+void BM_EnhSumFinderSpacing(benchmark::State& state) {
+    MeasureEnhSumFinder(state, static_cast<int>(state.range(2)));
+}
+
+void BM_YombaFinder(benchmark::State& state) {
+    MeasureYombaFinder(state, DefaultSpacing);
+}
+
+void BM_YombaFinderSpacing(benchmark::State& state) {
+    MeasureYombaFinder(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -312,4 +342,18 @@
     ->Args({100000, -4})
     ->Args({1000000, -4})
     ->UseManualTime();
+BENCHMARK(BM_EnhSumFinderSpacing)
+    ->ArgNames({"points", "offset", "spacing"})
+    ->Args({100000, -4, 50})
+    ->Args({1000000, -4, 50})
+    ->Args({100000, -4, 2500})
+    ->Args({1000000, -4, 2500})
+    ->UseManualTime();
 BENCHMARK(BM_YombaFinder)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_YombaFinderSpacing)
+    ->ArgNames({"points", "spacing"})
+    ->Args({100000, 50})
+    ->Args({1000000, 50})
+    ->Args({100000, 2500})
+    ->Args({1000000, 2500})
+    ->UseManualTime();
